The host contract tests barely look at individual channels. The check that audio is processed adds the energy of every channel into one sum, so a build with a dead channel still passes. The state round trip compares level and samples on the first channel alone. Channels that arrive in the wrong order go unnoticed as well. We want these tests to fail when any output channel is silent, when a channel comes out somewhere other than where it went in, or when a restored instance differs from the saved one on any channel. Existing checks must stay as strict as they are.

The audio checks in this file treat a multi-channel plug-in almost as if it were mono. `ProcessesAudio` puts the same sine on every channel, runs 40 blocks and accumulates all output samples into the single double `outputEnergy`. `renderQuietSine`, which the state round trip relies on, also fills every channel, but then reads only `buffer.getSample (0, sample)`. Nothing in either place says which channel a sample came from.

This matters because the suite runs against real built binaries, and `hostCases` covers every build in both formats, with channel counts that differ between builds. A host-facing channel fault, such as an unconnected port or a wrong speaker order in one wrapper, is exactly what a contract test through hosting classes should find. The fault would also be confined to one format or one build, so no other check is likely to reveal it.

A stereo buffer makes the first gap concrete. Forty blocks of 512 samples are 20480 samples per channel, and a sine of amplitude 0.25 has a mean square of 0.03125. At unity gain, and ignoring the start-up delay, each working channel therefore contributes about 640 to the sum. If channel 1 is completely silent, `outputEnergy` is still about 640, and `EXPECT_GT (outputEnergy, 0.0)` passes.

With one sum per channel, the same output gives about 640 for channel 0 and exactly 0.0 for channel 1. The expectation for channel 1 then fails, and its message names the channel. I keep the threshold at "greater than zero", because the test promises only that the programme comes out, not at what gain.

One detail needs care here. The buffer is as wide as the larger of the input and output counts, so it could hold channels that are not outputs. The finiteness assertion covers the whole buffer today, and I leave it that way so that nothing is loosened. The energy expectation, however, applies to output channels only, because anything left in a surplus input channel says nothing about the plug-in's output.

Separate sums still cannot detect swapped channels, because every channel carries the same sine. That calls for a case of its own, in which one channel at a time is fed and the others are cleared. After 40 blocks I take the RMS level of each output in the last block. The fed channel must be above zero, and it must be the loudest.

With two channels exchanged, feeding channel 0 puts the signal on output 1. The existing test sees plenty of energy and passes, and so would the version with separate sums. In the new case the level at index 0 is near zero and the loudest index is 1 instead of 0, so it fails for that fed channel.

I considered giving each channel a different amplitude and comparing the resulting order in a single run. That would be faster, but it assumes that the plug-in applies the same gain to all channels, which is a property of its processing and not of its host contract. Asking only for the loudest channel avoids that assumption. It also avoids demanding exact silence elsewhere, which a filter tail from the previously fed channel could break.

The instance is prepared once and keeps running while the fed channel changes. The last of 40 blocks starts 19968 samples after the change, which is about 416 ms at 48 kHz. That is far beyond the 237 samples of latency this suite expects from the plug-in, so the previous channel's delayed signal is gone by then. Preparing again for each channel would be another option, but it adds work and depends on what a second prepare resets.

For the state round trip, `renderQuietSine` should return one level per output channel instead of a single double. Consider a restored instance that recovers its gain on channel 0 but starts channel 1 from 0 dB. A sine of amplitude 0.02 has a level of about -37 dB, so if the original lifts it by 12 dB, channel 1 is at about -25 dB in one instance and -37 dB in the other. Today only channel 0 is compared and the test passes; with levels for each channel, the 12 dB difference exceeds the tolerance of 0.2 and the test fails.

The samples kept for "one saved state, one sound" need the same widening. I keep `keptOutput` as a flat vector of floats and append all output channels for each sample, in other words interleaved. The comparison of `restoredOutput` with `restoredAgainOutput` then covers every channel without changing its form. A vector for each channel would also work, but it would complicate the callers and the comparison would gain nothing from it.

I deliberately do not widen the check that the instance configured by hand is at least 6 dB lower. It proves that the saved gain is what holds the level, and the first channel is enough for that. Whether the leveler moves every channel by the same amount, including a low-frequency channel, is probably true, but it is a question about the processing and still has to be checked. The check therefore stays on the first channel with its margin unchanged.

Splitting one expectation into a loop brings the risk that the loop runs zero times. An instance with neither inputs nor outputs fails `ProcessesAudio` today because its energy sum is zero, whereas an empty loop would pass. I therefore assert that there is at least one output channel before looping. In the round trip I assert likewise that the list of levels is not empty and that the three instances return lists of equal size, which also makes the indexing safe.

Both existing places generate the sine with identical loops that differ only in amplitude, and the new case would be a third copy. One small helper that takes the buffer, amplitude, rate and running phase serves all three. It evaluates the same expression in the same order, so the input samples do not change, and the phase still continues across blocks. The tolerances also stay the same, so the existing expectations remain as strict as before. The only new include is `<algorithm>`, for finding the loudest channel.

@@ -4,6 +4,7 @@
 
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -220,6 +221,18 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (noInput));
 }
 
+/** Fills the block with a 997 Hz sine, the same on every channel. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, float amplitude, double rate, double& phase)
+{
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+    {
+        const float value = amplitude * static_cast<float> (std::sin (phase));
+        phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, sample, value);
+    }
+}
+
 TEST_P (HostContractTest, ProcessesAudio)
 {
     constexpr double rate = 48000.0;
@@ -230,63 +243,97 @@
                                      blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    double outputEnergy = 0.0;
+    std::vector<double> channelEnergy (static_cast<size_t> (buffer.getNumChannels()), 0.0);
     for (int block = 0; block < 40; ++block)
     {
-        for (int sample = 0; sample < blockSize; ++sample)
-        {
-            const float value = 0.25f * static_cast<float> (std::sin (phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.setSample (channel, sample, value);
-        }
+        fillWithSine (buffer, 0.25f, rate, phase);
         plugin->processBlock (buffer, midi);
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int sample = 0; sample < blockSize; ++sample)
             {
                 const float value = buffer.getSample (channel, sample);
                 ASSERT_TRUE (std::isfinite (value));
-                outputEnergy += static_cast<double> (value) * value;
+                channelEnergy[static_cast<size_t> (channel)] += static_cast<double> (value) * value;
             }
     }
-    EXPECT_GT (outputEnergy, 0.0) << "the programme comes out after the latency";
-}
-
-/** A quiet 997 Hz sine on every channel, so the leveler lifts it. */
-double renderQuietSine (juce::AudioPluginInstance& instance, int numBlocks, double& phase,
-                        double firstMeasuredSecond, std::vector<float>* keptOutput = nullptr)
+    ASSERT_GT (plugin->getTotalNumOutputChannels(), 0);
+    for (int channel = 0; channel < plugin->getTotalNumOutputChannels(); ++channel)
+        EXPECT_GT (channelEnergy[static_cast<size_t> (channel)], 0.0)
+            << "the programme comes out after the latency, on channel " << channel;
+}
+
+TEST_P (HostContractTest, EachChannelComesOutWhereItWentIn)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    plugin->prepareToPlay (rate, blockSize);
+
+    const int numInputs = plugin->getTotalNumInputChannels();
+    const int numOutputs = plugin->getTotalNumOutputChannels();
+    ASSERT_GT (juce::jmin (numInputs, numOutputs), 0);
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), blockSize);
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+    for (int fed = 0; fed < juce::jmin (numInputs, numOutputs); ++fed)
+    {
+        // Long enough for the channel fed before to ring out: only the last
+        // block is measured.
+        for (int block = 0; block < 40; ++block)
+        {
+            fillWithSine (buffer, 0.25f, rate, phase);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (channel != fed)
+                    buffer.clear (channel, 0, blockSize);
+            plugin->processBlock (buffer, midi);
+        }
+        std::vector<float> levels;
+        for (int channel = 0; channel < numOutputs; ++channel)
+            levels.push_back (buffer.getRMSLevel (channel, 0, blockSize));
+        EXPECT_GT (levels[static_cast<size_t> (fed)], 0.0f) << "only channel " << fed << " is fed";
+        EXPECT_EQ (std::distance (levels.begin(), std::max_element (levels.begin(), levels.end())), fed)
+            << "the loudest output is the channel that is fed";
+    }
+}
+
+/** A quiet 997 Hz sine on every channel, so the leveler lifts it. Returns
+    the level of each output channel in dB; keptOutput takes the samples of
+    all output channels, interleaved. */
+std::vector<double> renderQuietSine (juce::AudioPluginInstance& instance, int numBlocks, double& phase,
+                                     double firstMeasuredSecond, std::vector<float>* keptOutput = nullptr)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
     juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
                                      blockSize);
     juce::MidiBuffer midi;
-    double energy = 0.0;
+    const int numOutputs = instance.getTotalNumOutputChannels();
+    std::vector<double> energies (static_cast<size_t> (numOutputs), 0.0);
     int64_t measuredSamples = 0;
     for (int block = 0; block < numBlocks; ++block)
     {
-        for (int sample = 0; sample < blockSize; ++sample)
-        {
-            const float value = 0.02f * static_cast<float> (std::sin (phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.setSample (channel, sample, value);
-        }
+        fillWithSine (buffer, 0.02f, rate, phase);
         instance.processBlock (buffer, midi);
         const double blockStartSecond = block * blockSize / rate;
         for (int sample = 0; sample < blockSize; ++sample)
         {
-            const float value = buffer.getSample (0, sample);
-            if (keptOutput != nullptr)
-                keptOutput->push_back (value);
-            if (blockStartSecond + sample / rate >= firstMeasuredSecond)
+            const bool measured = blockStartSecond + sample / rate >= firstMeasuredSecond;
+            for (int channel = 0; channel < numOutputs; ++channel)
             {
-                energy += static_cast<double> (value) * value;
+                const float value = buffer.getSample (channel, sample);
+                if (keptOutput != nullptr)
+                    keptOutput->push_back (value);
+                if (measured)
+                    energies[static_cast<size_t> (channel)] += static_cast<double> (value) * value;
+            }
+            if (measured)
                 ++measuredSamples;
-            }
         }
     }
-    return measuredSamples > 0 ? 10.0 * std::log10 (energy / static_cast<double> (measuredSamples) + 1.0e-30) : -300.0;
+    std::vector<double> levels;
+    for (const double energy : energies)
+        levels.push_back (measuredSamples > 0 ? 10.0 * std::log10 (energy / static_cast<double> (measuredSamples) + 1.0e-30)
+                                              : -300.0);
+    return levels;
 }
 
 TEST_P (HostContractTest, StateRoundTripGivesTheSameParametersAndTheSameAudio)
@@ -327,13 +374,18 @@
     // 0 dB of gain and is far below.
     double restoredPhase = originalPhase, restoredAgainPhase = originalPhase, byHandPhase = originalPhase;
     std::vector<float> restoredOutput, restoredAgainOutput;
-    const double originalDb = renderQuietSine (*plugin, 50, originalPhase, 0.1);
-    const double restoredDb = renderQuietSine (*restored, 50, restoredPhase, 0.1, &restoredOutput);
+    const auto originalDb = renderQuietSine (*plugin, 50, originalPhase, 0.1);
+    const auto restoredDb = renderQuietSine (*restored, 50, restoredPhase, 0.1, &restoredOutput);
     renderQuietSine (*restoredAgain, 50, restoredAgainPhase, 0.1, &restoredAgainOutput);
-    const double byHandDb = renderQuietSine (*configuredByHand, 50, byHandPhase, 0.1);
-
-    EXPECT_NEAR (restoredDb, originalDb, 0.2);
-    EXPECT_LT (byHandDb, originalDb - 6.0) << "the saved gain is what keeps the level";
+    const auto byHandDb = renderQuietSine (*configuredByHand, 50, byHandPhase, 0.1);
+
+    ASSERT_FALSE (originalDb.empty());
+    ASSERT_EQ (restoredDb.size(), originalDb.size());
+    ASSERT_EQ (byHandDb.size(), originalDb.size());
+    for (size_t channel = 0; channel < originalDb.size(); ++channel)
+        EXPECT_NEAR (restoredDb[channel], originalDb[channel], 0.2) << "channel " << channel;
+    // The first channel is enough to show where the level comes from.
+    EXPECT_LT (byHandDb.front(), originalDb.front() - 6.0) << "the saved gain is what keeps the level";
     EXPECT_EQ (restoredOutput, restoredAgainOutput) << "one saved state, one sound";
 
     // JUCE's LV2 wrapper keeps the parameters inside the plug-in and tells
